When a changed design reaches past the left or top of the client area, the screen creeps while a slider is dragged. The scale goes down in steps, but the extent's top-left corner follows every small change of length, so the drawing shifts under the pointer. The corner should move in steps too, so that the screen stands still between steps. One further step of scale at most is acceptable for this. Also, leeway larger than the design's box along one axis must not cancel the fitting along the other. The described design keeps the client area exactly.

`motionExtent` returns the box of twips the window has to show, and `fitMotion` hands it to the form. The form draws that box with its top-left at the client's top-left, so two things decide where a joint lands on the screen: the scale, which comes from the box's size, and the origin, which is the box's corner. The screen only stands still during a drag if both stay put.

The comment above the scale calculation promises exactly that: the scale goes down in steps of a sixteenth, and the screen stands still under the pointer between steps. The size keeps the promise, because `ratio` is a whole power of 1.0625. The corner does not, because the function returns `box.topLeft()`, and `box` is the client area united with the changed motion. As soon as the motion goes past the left or top edge, that corner follows each hair of a length.

Take a client area of 9600 by 7200 twips and a described design with no leeway. A changed design that goes 100 twips past the left edge gives a box 9700 wide, a need of about 1.0104 and a ratio of 1.0625, so the extent starts at x = -100 and measures 10200 by 7650. At 160 twips past the edge the size is still 10200 by 7650, but the extent starts at x = -160. The scale is unchanged and yet the whole drawing has moved by 60 twips. The right and bottom edges have no such trouble, since growth there only takes up spare room inside the stepped size.

The remedy is to take the left and top distances up to whole steps before the scale is worked out. I use a sixteenth of the client's width for the left and a sixteenth of its height for the top, which are 600 and 450 twips in the example. Both designs above then give a corner at x = -600 and a box 10200 wide. The need is 1.0625, the ratio is again one step, and the two extents are identical: -600, 0, 10200 by 7650.

The order matters. If I moved the corner out after choosing the ratio, the far edge could fall outside the extent. With the corner moved first, `need` is measured on the box that is really returned, and the existing size calculation covers the right and bottom as before. The motion stays inside, because the corner only ever moves outwards.

The price is that the scale sometimes goes down one step sooner. A design 100 twips past the left and 50 past the right needs 9750 twips today and gets the ratio 1.0625; with the corner at -600 it needs 10250, about 1.0677, and gets 1.12890625. It can never cost more than one step: the corner adds less than a sixteenth of the client's side, the need is at least 1, and one step multiplies it by 1.0625. Often it costs nothing. At 500 twips past the top the ratio is 1.12890625 both ways, and only the corner goes from y = -500 to y = -900.

A finer grid for the corner would cost less room, but the drawing would jump more often. Another way is to move the corner out only when the chosen ratio leaves enough spare room, but then the creeping comes back whenever the room runs out. Using the same sixteenth for both keeps the rule simple, so I give it one name and derive the factor 1.0625 from it.

Rounding needs care. The scale calculation already subtracts 1e-9 before `std::ceil`, so that a need lying on a step does not go to the next one through noise. The corner needs the same protection even more: a left distance of a trillionth of a twip would otherwise become a full 600 twips. I put that tolerance in one small helper used by both calculations. The stepped distance is also never less than the distance itself, so even what the tolerance ignores stays inside the box.

To step each side I need the distances past the client area separately, and the present code hides them by shrinking `changed` with the described box's leeway. That shrinking has a weakness of its own. If the leeway is larger than the changed box along one axis, the rectangle turns inside out, `isValid` fails, and the client area is returned even when the design goes past it along the other axis. Such a design is probably rare, but working with a distance for each side removes the case: each distance is reduced by the leeway on its side and held at zero.

For ordinary designs those distances match what the shrinking and the union give today. An empty box counts as going past nowhere, so an empty described box still allows no leeway, and an empty changed one still yields the client area. The early return when `layout == described` is untouched, as is the one when the box equals the client area, so the described scale stays exact. The screens end their redesign with `fitMotion`, whose signature and role do not change.

A test should take two changed designs a few twips apart, both going past the left edge within the same step, and require equal extents; the same for the top edge is worth having. It should also check that each extent holds the client area, that its width over the client's width is still a whole power of 1.0625, and that the described layout returns the client area. Lengths should be chosen away from a step's boundary, since there a jump is the intended behaviour.

@@ -9,6 +9,7 @@
 #include "framework/navigation.h"
 
 #include <QHash>
+#include <QMarginsF>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,10 @@
 
 namespace {
 
+// The step a changed design is fitted in: the scale goes down by a sixteenth at a time, and the
+// extent's top-left corner moves out by a sixteenth of the client area's side at a time.
+constexpr double kStep = 1.0 / 16;
+
 // What the described screen draws as laid out, without its captions, with its motion's box:
 // taken once for each screen, from a copy built unshown, as the screen on show may be changed
 // already.
@@ -66,6 +71,32 @@
     return box;
 }
 
+// How far a box goes past the client area on each side, twips: zero on a side it stays within,
+// and on every side for an empty box.
+QMarginsF pastClient(const QRectF &client, const QRectF &box) {
+    if (box.isEmpty())
+        return {};
+    return {std::max(0.0, client.left() - box.left()), std::max(0.0, client.top() - box.top()),
+            std::max(0.0, box.right() - client.right()),
+            std::max(0.0, box.bottom() - client.bottom())};
+}
+
+// What remains of a distance past the client area once the leeway on that side is taken off.
+double overLeeway(double distance, double leeway) {
+    return std::max(0.0, distance - leeway);
+}
+
+// A count of steps taken up to a whole one; a hair over a whole count is rounding, no new step.
+double wholeSteps(double steps) {
+    return std::ceil(steps - 1e-9);
+}
+
+// A distance past the client area taken up to whole steps of the client's side along it.
+double inSteps(double distance, double side) {
+    const double step = side * kStep;
+    return std::max(distance, wholeSteps(distance / step) * step);
+}
+
 } // namespace
 
 QRectF motionExtent(const framework::Form &form, const kinematics::AnyLayout &layout,
@@ -73,24 +104,24 @@
     const QRectF client(QPointF(), form.designClientSize());
     if (layout == described)
         return client;
-    QRectF changed = motionBox(layout) | form.drawingBounds(framework::Form::Captions::Left);
-    const QRectF was = describedBox(form, described);
-    if (!was.isEmpty())
-        changed.adjust(std::max(0.0, client.left() - was.left()),
-                       std::max(0.0, client.top() - was.top()),
-                       -std::max(0.0, was.right() - client.right()),
-                       -std::max(0.0, was.bottom() - client.bottom()));
-    if (!changed.isValid())
-        return client;
-    const QRectF box = client | changed;
+    const QRectF changed = motionBox(layout) | form.drawingBounds(framework::Form::Captions::Left);
+    const QMarginsF past = pastClient(client, changed);
+    const QMarginsF leeway = pastClient(client, describedBox(form, described));
+    // The box's top-left is the origin everything is drawn from, so it moves out in steps; the
+    // right and bottom move nothing, and the steps of the scale below take them up.
+    const QRectF box = client.marginsAdded(
+        {inSteps(overLeeway(past.left(), leeway.left()), client.width()),
+         inSteps(overLeeway(past.top(), leeway.top()), client.height()),
+         overLeeway(past.right(), leeway.right()), overLeeway(past.bottom(), leeway.bottom())});
     if (box == client)
         return client;
-    // The scale goes down in steps of a sixteenth, not with every hair of a length: a slider's
-    // drag then redraws the whole screen at a new scale only now and then, and the screen
-    // stands still under the pointer between.
+    // The scale goes down in steps as well, not with every hair of a length: a slider's drag
+    // then redraws the whole screen at a new scale or from a new corner only now and then, and
+    // the screen stands still under the pointer between. It is worked out from the box with
+    // its corner already moved, which costs one step more at most.
     const double need = std::max(box.width() / client.width(), box.height() / client.height());
-    const double step = 1.0625;
-    const double ratio = std::pow(step, std::ceil(std::log(need) / std::log(step) - 1e-9));
+    const double step = 1 + kStep;
+    const double ratio = std::pow(step, wholeSteps(std::log(need) / std::log(step)));
     return {box.topLeft(), QSizeF(std::max(box.width(), client.width() * ratio),
                                   std::max(box.height(), client.height() * ratio))};
 }
